The test of new rows passes one script twice, so both rows it checks are alike. Rows in the wrong order, or values carried over from one script to the next, would go unnoticed. We want coverage for two different scripts added together, both as a plain drop and with a range and node given. People often add several shots at once, and each row must match its script.

The present call hands `tasks_for_scripts` a missing file, `nk`, a folder and `nk` again, then expects two rows and compares each `t.nk` with the same `nk`. That proves duplicates are kept and that the missing file and the folder give no row. It says nothing about order, because swapping the two rows leaves them identical. It also cannot reveal a value that leaks from one script's row into the next, since both rows should hold the same values anyway. The header promises rows in the order of the paths, with a given node chosen on every row, and this call cannot fully check either promise.

I want a separate slot rather than another script in the present call. The loop there compares every row with one set of expected values, so a second script would need a second set of columns in the data table, and every case would have to carry them. A slot of its own can state the expectations per row directly. I also leave a short remark beside the present call, so that a reader does not take it for the order check.

The two scripts have to differ in everything that counts. `b.nk` has the range 1001 to 1100 and the nodes Write1 and Write2, while `a.nk` has no Root and declares Write8 and Write9. Passing `b.nk` first matters, because an implementation that sorted its paths would then give the wrong first row. With the present input, such sorting changes nothing and the test still passes. With the new input, `dropped[0].nk` would be `a.nk` and the comparison would fail.

The plain drop should give 1001, 1100 and Write1 for `b.nk`, and 1, an empty last frame and Write8 for `a.nk`, with `last_missing` set only on the second row. The second call passes the range 3 to 7 and the node Write2. Both rows should then read 3 and 7 with Write2 chosen, but `b.nk` keeps its two nodes, while `a.nk` offers Write8, Write9 and then Write2. The chosen index is therefore 1 in one row and 2 in the other, so an index worked out once and reused for both rows would select Write9 on the second row and fail.

The drop call leaves out the range and the node, which also exercises the default arguments of `tasks_for_scripts`. The size comparison comes before any indexing in both halves, so a missing row fails the test cleanly instead of reading past the end of the list. The small `write` helper returns whether the whole text was accepted, and both uses sit in `QVERIFY`, so a failed open or a short write is not mistaken for a wrong row. The expectations rest on the documented behaviour of `tasks_for_scripts`, so the program itself should need no change.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void rows_get_the_range_and_node_data();
     void rows_get_the_range_and_node();
+    void different_scripts_keep_their_order_and_values();
 };
 
 void TestScriptTasks::rows_get_the_range_and_node_data() {
@@ -84,7 +85,8 @@
     const QList<Task> rows = tasks_for_scripts(
         {d.filePath("missing.nk"), nk, d.filePath("folder.nk"), nk}, frames, node);
     // The same script passed twice gives two rows, so duplicates are kept, while missing.nk and
-    // the folder give none.
+    // the folder give none. Both rows are alike, so their order is checked with different scripts
+    // in different_scripts_keep_their_order_and_values.
     QCOMPARE(rows.size(), 2);
     for (const Task& t : rows) {
         QCOMPARE(t.nk, nk);
@@ -99,5 +101,42 @@
     }
 }
 
+void TestScriptTasks::different_scripts_keep_their_order_and_values() {
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QTemporaryDir d;
+    // b.nk goes first, so that rows sorted by name would fail.
+    const QStringList paths{d.filePath("b.nk"), d.filePath("a.nk")};
+    QVERIFY(write(paths[0], "Root {\n first_frame 1001\n last_frame 1100\n}\n"
+                            "Write {\n name Write1\n}\nWrite {\n name Write2\n}\n"));
+    QVERIFY(write(paths[1], "Write {\n name Write8\n}\nWrite {\n name Write9\n}\n"));
+
+    // As a drop: each row has the range and the first node of its own script.
+    const QList<Task> dropped = tasks_for_scripts(paths);
+    QCOMPARE(dropped.size(), 2);
+    const QStringList firsts{"1001", "1"}, lasts{"1100", ""}, chosen{"Write1", "Write8"};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(dropped[i].nk, paths[i]);
+        QCOMPARE(dropped[i].first, firsts[i]);
+        QCOMPARE(dropped[i].last, lasts[i]);
+        QCOMPARE(dropped[i].node_name(), chosen[i]);
+        QCOMPARE(dropped[i].last_missing, i == 1);
+    }
+
+    // Write2 is declared by b.nk alone: it is chosen on both rows, at a different index in each.
+    const QList<Task> rows = tasks_for_scripts(paths, FrameRange{3, 7}, "Write2");
+    QCOMPARE(rows.size(), 2);
+    const QList<QStringList> nodes{{"Write1", "Write2"}, {"Write8", "Write9", "Write2"}};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].nk, paths[i]);
+        QCOMPARE(rows[i].first, QString("3"));
+        QCOMPARE(rows[i].last, QString("7"));
+        QCOMPARE(rows[i].nodes, nodes[i]);
+        QCOMPARE(rows[i].node_name(), QString("Write2"));
+    }
+}
+
 MORVANE_TEST_MAIN(TestScriptTasks, QCoreApplication)
 #include "test_script_tasks.moc"
